The question table expects solved inverse and scalar multiple questions to give the right result, but most of those rows do not say which inputs must be read. A student also sees the form that was filled in, so a wrong matrix or factor there would pass unnoticed. Have every solved question of these two capabilities state its inputs and check them. A row whose inputs text is empty or is not a JSON object must also fail, because today it can pass without checking anything. A malformed inputs text must not stop the remaining questions from being checked.

Most rows for solved inverses, such as "Find the matrix A inverse for A = [[2, 0], [0, 5]].", name the capability and the expected value, and then hold nullptr in the remaining fields. The first of these is inputs, and the loop skips the input check when c.inputs is nullptr. The row therefore checks the result and says nothing about the matrix that was read.

This matters because the answer object carries the read inputs under "inputs" separately from the computed values, and the input check works on that member through read->find. The form shown to a student is probably filled from the same member. A result can be right while the reported input is missing or is reported under another symbol.

The scalar multiple rows show the gap more plainly. "Find the scalar multiple of the vector v = (1, 2) by 3:" expects [3.0, 6.0], but that vector is also 1 times (3, 6). The output alone does not fix k and v. The purpose of that row is that the colon ends the number 3, so k should be pinned to 3 directly, and v to [1, 2].

The same holds for the rows with A^-1, A^{-1} and A^(-1). The comment above them says that none of the operation's numbers is a value. Stating that A is [[2, 5], [1, 3]] puts the input itself on record next to the inverse [[3.0, -5.0], [-1.0, 2.0]].

I know the symbols to use. A neighbouring solved inverse row already states its matrix under "A", and the scalar multiple questions take "k" and "v". I limit the change to these two capabilities, because for others I would be guessing at a symbol, and a wrong guess would fail for a reason that has nothing to do with how the question is read.

There is a second weakness in the loop itself. It parses c.inputs, asserts only that the parse succeeded, and then walks expected->members(). JsonValue asserts the kind in debug builds, but in release a value that is not an object reads as having no members. An inputs text of [["A", 1]] therefore parses, runs the loop zero times in release, and passes. The text {} does the same in any build, since it is a valid object with nothing in it.

I put the reading of the text into stated_inputs, which returns the parsed object only when it is an object with at least one member, and a null JsonValue otherwise. One return value covers a syntax fault, a wrong kind and an empty object, because for the table they mean the same thing: the row states no input. With [["A", 1]] or {}, stated.is_object() is now false and the check fails with the offending text in its message.

The comparison moves into expect_inputs_read. It keeps the expression the loop uses now, read.find followed by ask::expected_values_match with false for si, and the same message when a value differs. I do not want a second notion of equality here. The rows write whole numbers such as 3 and [1, 2], and the neighbouring rows that already state inputs use this comparison for the same kind of text.

The separate function also changes what a bad text does to the rest of the run. An ASSERT in the body of the test returns from the whole test, so today one inputs text with a syntax fault stops all questions after it from being asked. Inside expect_inputs_read the same ASSERT returns only from that function, and the loop continues with the checks after it and then the next question. The ASSERT_NE on read stays in the loop, so an answer without an "inputs" member still ends the test.

Filling in the rows once would leave the next solved inverse row free to omit its inputs again. I therefore add a test over the table itself. It takes kInputsStatedFor, the two capability keys, and expects every row that has a first_value and one of those keys to hold an inputs text. Rows without a first_value expect a question not to be solved, so must_state_inputs leaves them alone. How much of the form is filled in for those is a different matter.

The table test also checks that each inputs text states something, and that c.unread does not name an input that the same row states. Such a row would demand that one input be both present and absent, and could never pass. The lookup is safe after a failed read, because find on a null value returns nullptr. This test needs no model, so it points at a faulty row without asking any question.

I considered making every solved row state its inputs, and also requiring that nothing beyond the stated inputs is read. The first needs the declared symbols of many more capabilities. The second would have to be checked against what each capability reports for optional inputs. Both go further than what I can support now, and keeping the list of keys explicit makes it easy to extend.

Two examples show the difference. Suppose the question ending in "by 3:" were answered with [3.0, 6.0] but reported k as 1 and v as [3, 6]. The present row accepts that, while the new row fails twice, once for k and once for v, each time with the value that was read. Suppose instead that the row "Take the matrix [[4, 7], [2, 6]]. Find its inverse." gave the right inverse but reported no A. The present row passes, and the new one says "A read as nothing".

A correct reading satisfies the new expectations. The inverse [[0.6, -0.7], [-0.2, 0.4]] belongs to [[4, 7], [2, 6]], and the other inverse rows likewise state the matrix written in their own question. No expected value changes, and no row loses a check. Apart from is_object, which json/json.hpp also declares, the new calls use what the file already uses, namely json_parse, json_write, find, members and expected_values_match, so no further include is needed.

@@ -97,10 +97,10 @@
     // another input no factor.
     {"Compute the inverse A^-1 of A = [[2, 0], [0, 5]].", "matrix_inverse", "[[0.5, 0.0], [0.0, 0.2]]",
      R"({"A": [[2, 0], [0, 5]]})", nullptr, nullptr},
-    {"Find the matrix A inverse for A = [[2, 0], [0, 5]].", "matrix_inverse", "[[0.5, 0.0], [0.0, 0.2]]", nullptr, nullptr,
-     nullptr},
-    {"Find the inverse of the matrix A for A = [[2, 0], [0, 5]].", "matrix_inverse", "[[0.5, 0.0], [0.0, 0.2]]", nullptr,
-     nullptr, nullptr},
+    {"Find the matrix A inverse for A = [[2, 0], [0, 5]].", "matrix_inverse", "[[0.5, 0.0], [0.0, 0.2]]",
+     R"({"A": [[2, 0], [0, 5]]})", nullptr, nullptr},
+    {"Find the inverse of the matrix A for A = [[2, 0], [0, 5]].", "matrix_inverse", "[[0.5, 0.0], [0.0, 0.2]]",
+     R"({"A": [[2, 0], [0, 5]]})", nullptr, nullptr},
     {"Find the transpose of the matrix A for A = [[1, 2], [3, 4]].", "matrix_transpose", "[[1.0, 3.0], [2.0, 4.0]]",
      nullptr, nullptr, nullptr},
     {"What is the inverse of the matrix [[2, 0], [0, 5]] inverse?", "matrix_inverse", nullptr, nullptr, nullptr,
@@ -115,16 +115,16 @@
      R"({"k": 3, "v": [1, 2]})", nullptr, nullptr},
     // The capability's own operation written on its input, in apposition or before its name, is
     // read once, and none of its numbers is a value; so is its own writing of the result.
-    {"Find the inverse matrix A^-1 for A = [[2, 5], [1, 3]].", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]", nullptr,
-     nullptr, nullptr},
-    {"Find the inverse A^-1 of A = [[2, 5], [1, 3]].", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]", nullptr, nullptr,
-     nullptr},
+    {"Find the inverse matrix A^-1 for A = [[2, 5], [1, 3]].", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]",
+     R"({"A": [[2, 5], [1, 3]]})", nullptr, nullptr},
+    {"Find the inverse A^-1 of A = [[2, 5], [1, 3]].", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]",
+     R"({"A": [[2, 5], [1, 3]]})", nullptr, nullptr},
     {"Compute the inverse A^{-1} of the matrix A = [[2, 5], [1, 3]].", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]",
-     nullptr, nullptr, nullptr},
-    {"What is the inverse A^(-1) of A = [[2, 5], [1, 3]]?", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]", nullptr,
-     nullptr, nullptr},
-    {"Find A^-1, the inverse matrix of A = [[2, 5], [1, 3]].", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]", nullptr,
-     nullptr, nullptr},
+     R"({"A": [[2, 5], [1, 3]]})", nullptr, nullptr},
+    {"What is the inverse A^(-1) of A = [[2, 5], [1, 3]]?", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]",
+     R"({"A": [[2, 5], [1, 3]]})", nullptr, nullptr},
+    {"Find A^-1, the inverse matrix of A = [[2, 5], [1, 3]].", "matrix_inverse", "[[3.0, -5.0], [-1.0, 2.0]]",
+     R"({"A": [[2, 5], [1, 3]]})", nullptr, nullptr},
     {"Find the transpose matrix A^T for A = [[1, 2], [3, 4]].", "matrix_transpose", "[[1.0, 3.0], [2.0, 4.0]]", nullptr,
      nullptr, nullptr},
     {"Find the transpose Aᵀ where A = [[1, 2], [3, 4]].", "matrix_transpose", "[[1.0, 3.0], [2.0, 4.0]]", nullptr, nullptr,
@@ -168,8 +168,8 @@
      nullptr, nullptr, nullptr, nullptr, "'of its inverse' is not read"},
     {"Compute e^A for A = [[0, 1], [0, 0]].", "matrix_exponential", "[[1.0, 1.0], [0.0, 1.0]]", nullptr, nullptr, nullptr},
     {"Find A^k for A = [[1, 1], [0, 1]] and k = 3.", "matrix_power", "[[1.0, 3.0], [0.0, 1.0]]", nullptr, nullptr, nullptr},
-    {"Take the matrix [[4, 7], [2, 6]]. Find its inverse.", "matrix_inverse", "[[0.6, -0.7], [-0.2, 0.4]]", nullptr,
-     nullptr, nullptr},
+    {"Take the matrix [[4, 7], [2, 6]]. Find its inverse.", "matrix_inverse", "[[0.6, -0.7], [-0.2, 0.4]]",
+     R"({"A": [[4, 7], [2, 6]]})", nullptr, nullptr},
     // Inputs named by their symbols take their values in the order named; joined by other words
     // the order is a doubt.
     {"Find the cross product of v and u for u = (1, 2, 2) and v = (2, 0, 1).", "cross_product", "[-2.0, -3.0, 4.0]",
@@ -231,10 +231,10 @@
      nullptr, R"({"x": [0, 1, 2], "y": [1, 0, 1], "at": 0.5})", nullptr, nullptr},
     {"Integrate x^2 with the midpoint rule with n = 4, a = 0 and b = 2: what is the integral?", "midpoint_rule", nullptr,
      R"({"a": 0, "b": 2, "n": 4})", nullptr, nullptr},
-    {"Find the scalar multiple of the vector v = (1, 2) by 3:", "scalar_vector_multiplication", "[3.0, 6.0]", nullptr,
-     nullptr, nullptr},
-    {"Find the scalar multiple of the vector v = (1, 2) by 3'", "scalar_vector_multiplication", "[3.0, 6.0]", nullptr,
-     nullptr, nullptr},
+    {"Find the scalar multiple of the vector v = (1, 2) by 3:", "scalar_vector_multiplication", "[3.0, 6.0]",
+     R"({"k": 3, "v": [1, 2]})", nullptr, nullptr},
+    {"Find the scalar multiple of the vector v = (1, 2) by 3'", "scalar_vector_multiplication", "[3.0, 6.0]",
+     R"({"k": 3, "v": [1, 2]})", nullptr, nullptr},
     {"Rotate [1, 0] by 90degrees.", "rotate_vector_2d", "[0.0, 1.0]", R"({"v": [1, 0], "angle": 90})", nullptr, nullptr},
     // A glued text is one value: none of its numbers is offered.
     {"Find the scalar multiple of the vector v = (1, 2) by k = 1/2.", "scalar_vector_multiplication", nullptr, nullptr,
@@ -246,6 +246,52 @@
      nullptr},
 };
 
+// The capabilities whose solved questions all state the inputs they must be read with: the
+// result alone does not show what the form was filled with.
+constexpr std::string_view kInputsStatedFor[] = {"matrix_inverse", "scalar_vector_multiplication"};
+
+bool must_state_inputs(const Case& c) {
+  if (c.first_value == nullptr || c.capability == nullptr) return false;
+  for (const std::string_view key : kInputsStatedFor)
+    if (key == c.capability) return true;
+  return false;
+}
+
+// The inputs that a case's text states: an object with at least one member. Any other text gives
+// null, for it names no input and would check nothing.
+json::JsonValue stated_inputs(const char* text) {
+  const auto stated = json::json_parse(text);
+  if (!stated.has_value() || !stated->is_object() || stated->members().empty()) return json::JsonValue();
+  return *stated;
+}
+
+// Expects each input that the text states to be read with its value. A fault in the text ends
+// this check only, not the questions after it.
+void expect_inputs_read(const json::JsonValue& read, const char* text) {
+  const json::JsonValue stated = stated_inputs(text);
+  ASSERT_TRUE(stated.is_object()) << "no input is stated by " << text;
+  for (const json::JsonMember& member : stated.members()) {
+    const json::JsonValue* value = read.find(member.key);
+    EXPECT_TRUE(value != nullptr && ask::expected_values_match(*value, member.value, false))
+        << member.key << " read as " << (value ? json::json_write(*value) : "nothing");
+  }
+}
+
+TEST(AskWrittenOperations, TheTableStatesInputsThatCanBeChecked) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.question);
+    if (must_state_inputs(c)) {
+      EXPECT_NE(c.inputs, nullptr) << "the inputs of this solved question are not stated";
+    }
+    if (c.inputs == nullptr) continue;
+    const json::JsonValue stated = stated_inputs(c.inputs);
+    EXPECT_TRUE(stated.is_object()) << "no input is stated by " << c.inputs;
+    if (c.unread != nullptr) {
+      EXPECT_EQ(stated.find(c.unread), nullptr) << c.unread << " is stated both as read and as not read";
+    }
+  }
+}
+
 TEST(AskWrittenOperations, NoQuestionIsAnsweredForTheInputAsWritten) {
   const Model& model = la_get_model();
   for (const Case& c : kCases) {
@@ -269,13 +315,7 @@
     const json::JsonValue* read = answer.find("inputs");
     ASSERT_NE(read, nullptr);
     if (c.inputs != nullptr) {
-      const auto expected = json::json_parse(c.inputs);
-      ASSERT_TRUE(expected.has_value());
-      for (const json::JsonMember& member : expected->members()) {
-        const json::JsonValue* value = read->find(member.key);
-        EXPECT_TRUE(value != nullptr && ask::expected_values_match(*value, member.value, false))
-            << member.key << " read as " << (value ? json::json_write(*value) : "nothing");
-      }
+      expect_inputs_read(*read, c.inputs);
     }
     if (c.unread != nullptr) {
       EXPECT_EQ(read->find(c.unread), nullptr) << text;
